The page painter tests compare everything against a reference pass that starts by whitening the page. paintPage also lets a caller turn that clearing off with clearWhite, so that a drawing goes over a picture the image already holds, and no test covers this.

Please cover painting over an existing picture at one image pixel per page pixel: in bands with several thread counts, and over a damaged part once the picture is back there. A blank page must leave the picture untouched. The changed-area cases should also hold over such a picture, because white pixels drawn on white go unnoticed.

The reference for these tests is onePass, which creates an RGB32 image of the page size, calls canvas.whiteness over the whole page, sets the starting style, draws the grid and paints the records. Whatever is compared with its result has therefore been compared with a page that starts white. PagePaint has a clearWhite field that defaults to true, and onePass has no way to describe what a page should look like when that field is false.

That matters because clearing hides a class of mistakes. If paintPage ignored clearWhite = false and whitened the page anyway, a comparison with onePass as it stands could not reveal it. The same goes for a band that whitens only its own rows, or a damaged repaint that whitens only its rectangle. On screen the result would be a picture wiped out in stripes or patches.

The smallest useful step is to let onePass start from a given picture. I give it a last parameter, ground, which defaults to a null QImage. When ground is null, onePass makes a new image and whitens it, exactly as it does now. When ground holds a picture, onePass works on a copy of it and skips the whiteness call. Calls with four arguments keep their meaning, so their expected images do not move.

I considered a separate reference function for the uncleared page, but it would repeat the style, grid and record steps. The comment in onePass says that paintPage is compared against this layering, and two copies of that order could drift apart. I also considered taking the single-threaded paintPage result as the reference. That would only show that the thread counts agree with each other, and a paintPage that always whitens would pass.

For the picture I use the noise helper from the pixel support header, which fills an RGB32 image with random opaque colours. The page painter test can call it because it already uses differingPixels from the same header. A flat colour would be weaker, since a band that copied the wrong row of the ground would go unseen on it. With a fixed QRandomGenerator seed the picture is the same on every run.

Not-xor painting makes the ground matter even more, since the page variant starts with a not-xor pen. Take a black pen in that mode over a ground pixel of 0x123456: the result is the complement of the ground, 0xEDCBA9. Over white the same pen gives 0x000000, because the complement of 0xFFFFFF is black. An uncleared page is thus not a cleared page with a picture showing through the gaps. The expected image has to come from a pass that really starts on the ground.

The random drawings need some preparation. Their second line can be a background that paints the page, and MOSAIC appears in the generator both as a background and as a shape. A MOSAIC record probably covers the whole surface whatever its box says, and one late in the list would bury the noise. I rebuild each list with its header, kBlankBackground and every later record whose keyword is not MOSAIC. A record that took its style from a dropped one now takes it from the record before that, but the reference and paintPage both receive the same list, so the comparison stays fair.

The band part runs with 1, 2, 3 and 7 threads. Each run starts from a fresh copy of the ground and must match the expected image without tolerance. The caches are shared across these runs, so a later run can paint from what an earlier one left in them. I also compare the returned undrawable count and the end style, because turning off the clearing must not affect how records are counted or how style passes from one to the next.

The damaged part needs more care than its cleared counterpart. When clearing is on, a caller can leave anything inside the rectangle, because it becomes white before the records are painted. When clearing is off, what lies there is the ground for the records, so the caller has to put the picture back first. The test therefore copies the finished image, draws the ground into the damaged rectangle, and only then calls paintPage with that rectangle. Without that step a not-xor line would be painted twice and would vanish, which would be the caller's fault and not the painter's.

The rectangle's origin is drawn from 0 up to the last column and row, and its sides run from 1 to 159. It always touches the page, although it may run past the right or bottom edge. I intersect it with the image only for restoring the ground, since QPainter::drawImage takes a source rectangle and treats an empty one as a request for the rest of the image. paintPage still gets the unclipped rectangle, which is what a window might hand over.

I also want one check that does not depend on onePass at all. A page made of only a header and a blank background, with a grid step of 0, has nothing to paint. If a ground pixel is 0x3A7F12, it must still be 0x3A7F12 afterwards, for the whole page and for a damaged rectangle, with 1 thread and with 3. With clearWhite back at true the same call must turn that pixel into 0xFFFFFF. Together these two results pin down both values of the option, and a mistake made in onePass and in paintPage alike could not hide behind the comparison.

The changed-area test has a related blind spot. It finds the changed pixels by comparing two passes that both start white. A record that paints a white pixel on a white page has a channel distance of 0 there, so the pixel is not counted, and an area that misses it would pass. Over noise the same white pixel differs from the ground unless the noise happens to be white at that point, so it enters the box that the area must contain.

I run that comparison over white and over the noise, add up the differing pixels, and unite the two boxes. The check for no difference then means that neither ground shows one, and the requirement that the area contain the changed box becomes at least as strict as before. The unchanged list still gives a count of 0, because two passes over the same ground are identical. An empty box adds nothing to the union, so that case needs no special handling.

I keep all of this at one image pixel per page pixel. onePass makes its image at the page size, so it is an independent reference there, and the edges of a damaged rectangle fall on image pixels when the ground is put back. The cost is one more reference pass and 16 paintings per drawing and mode, which should be acceptable beside the comparisons of this kind that the tests probably make already. The comment at the top of the tests has to mention the picture as well, since white is no longer the only starting point.

@@ -1,4 +1,5 @@
-// A page painted in bands at once, or only where it changed, is the page painted in one pass.
+// A page painted in bands at once, or only where it changed, is the page painted in one pass,
+// over white or over a picture the image already holds.
 
 #include "randomdrawing.h"
 #include "referencedrawings.h"
@@ -44,18 +45,20 @@
     return s;
 }
 
-// The repaint as one RecordPainter pass over the page, Qt drawing every text.
-Pass onePass(const QStringList& lines, QSize page, bool screen, int grid) {
-    // Clears the page, sets the starting style, draws the grid and then paints the records in one
-    // RecordPainter pass. paintPage is compared against this, so it must give the same layering of
-    // grid under records.
+// The repaint as one RecordPainter pass over the page, Qt drawing every text. Given a ground, a
+// picture of the page's size, the pass paints over a copy of it instead of over white.
+Pass onePass(const QStringList& lines, QSize page, bool screen, int grid,
+             const QImage& ground = QImage()) {
+    // Clears the page unless there is a ground, sets the starting style, draws the grid and then
+    // paints the records in one RecordPainter pass. paintPage is compared against this, so it must
+    // give the same layering of grid under records.
     Pass pass;
-    pass.image = QImage(page, QImage::Format_RGB32);
+    pass.image = ground.isNull() ? QImage(page, QImage::Format_RGB32) : ground.copy();
     PaintOptions options = optionsFor(screen, page);
     options.reportSize = [&](const Box& b) { pass.reported.push_back(b); };
     {
         PainterCanvas canvas(pass.image);
-        canvas.whiteness(0, 0, page.width(), page.height());
+        if (ground.isNull()) canvas.whiteness(0, 0, page.width(), page.height());
         canvas.setStyle(startFor(screen));
         Grille(canvas, page, grid);
         PaintState state;
@@ -169,6 +172,81 @@
             }
 }
 
+// A page that is not cleared first goes over the picture the image holds: its bands, and damaged
+// areas where the picture was put back, paint what one pass paints over that picture.
+TEST(PagePainter, WithoutClearingBandsAndAreasPaintOverThePicture) {
+    QRandomGenerator random(11);
+    for (const Drawing& d : drawings()) {
+        // A blank background and no MOSAIC, which may cover the page: the picture stays in sight.
+        QStringList lines{d.lines[0], kBlankBackground};
+        for (const QString& line : d.lines.mid(2))
+            if (splitRecord(line).keyword != u"MOSAIC") lines << line;
+        const QImage ground = qel::testing::noise(d.page, random);
+        for (bool screen : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (screen ? " screen" : " page"));
+            const int grid = screen ? 8 : 0;
+            const Pass expected = onePass(lines, d.page, screen, grid, ground);
+            PictureCache pictures;
+            TextCache texts;
+            RecordCache records;
+            const PaintOptions options = optionsFor(screen, d.page, &pictures, &texts, &records);
+            PagePaint what;
+            what.clearWhite = false;
+            what.gridStep = grid;
+            what.startStyle = startFor(screen);
+            DrawingStyle end;
+            what.endStyle = &end;
+            for (int threads : {1, 2, 3, 7}) {
+                QImage image = ground.copy();
+                what.threads = threads;
+                EXPECT_EQ(paintPage(image, lines, options, what), expected.undrawable) << threads;
+                EXPECT_TRUE(end == expected.end) << threads;
+                EXPECT_EQ(difference(image, expected.image), "") << threads;
+            }
+            for (int i = 0; i < 12; ++i) {
+                // Each rectangle starts on the page and may run past its right or bottom.
+                const QRect damaged(random.bounded(d.page.width()), random.bounded(d.page.height()),
+                                    random.bounded(1, 160), random.bounded(1, 160));
+                QImage image = expected.image.copy();
+                // Nothing clears the area, so the picture has to be back before the records.
+                const QRect inside = damaged & ground.rect();
+                QPainter(&image).drawImage(inside.topLeft(), ground, inside);
+                what.damaged = damaged;
+                what.threads = 1 + int(random.bounded(3));
+                paintPage(image, lines, options, what);
+                ASSERT_EQ(difference(image, expected.image), "")
+                    << "area " << damaged.x() << "," << damaged.y() << " " << damaged.width()
+                    << "x" << damaged.height();
+            }
+        }
+    }
+}
+
+// A blank page without a grid leaves the picture as it was, unless it is cleared first.
+TEST(PagePainter, ABlankPageNotClearedLeavesThePictureAlone) {
+    const QSize page(120, 90);
+    QRandomGenerator random(12);
+    const QImage ground = qel::testing::noise(page, random);
+    const QStringList lines{headerLine(page.width(), page.height()), kBlankBackground};
+    QImage white(page, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (int threads : {1, 3}) {
+        PagePaint what;
+        what.threads = threads;
+        QImage image = ground.copy();
+        what.clearWhite = false;
+        EXPECT_EQ(paintPage(image, lines, PaintOptions::screen(page), what), 0) << threads;
+        EXPECT_EQ(difference(image, ground), "") << threads;
+        what.damaged = QRect(10, 10, 50, 40);
+        paintPage(image, lines, PaintOptions::screen(page), what);
+        EXPECT_EQ(difference(image, ground), "") << threads << ", damaged part";
+        what.damaged = std::nullopt;
+        what.clearWhite = true;
+        paintPage(image, lines, PaintOptions::screen(page), what);
+        EXPECT_EQ(difference(image, white), "") << threads << ", cleared";
+    }
+}
+
 // Dotted outlines drawn by Qt at 1.5 image pixels per page pixel keep their dots when the page
 // is repainted from any row down: the dots do not start again where the clip does. Here the
 // chart's one-pixel bars, dotted by the pen it takes from the records before it.
@@ -298,6 +376,9 @@
 // the same list repaints nothing.
 TEST(PagePainter, ChangedAreaHoldsEveryPixelTheChangeMade) {
     const QSize page(200, 150);
+    // White pixels a record paints show on this ground, not on a white page.
+    QRandomGenerator random(13);
+    const QImage noisy = qel::testing::noise(page, random);
     const QString style = formatStyle({.penWidth = 3});
     const QStringList base{headerLine(200, 150), kBlankBackground,
                            QStringLiteral(" 0RECT 010010020020\t") + style};
@@ -327,13 +408,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The area is compared with the box of the pixels that actually differ between two
-        // gridless one-pass paints.
+        // The area is compared with the box of the pixels that actually differ between gridless
+        // one-pass paints before and after the change, over white and over the noise.
         const QRect area = changedArea(c.before, c.after, PaintOptions::screen(page));
         QRect changed;
-        const int n =
-            qel::testing::differingPixels(onePass(c.before, page, true, 0).image,
-                                          onePass(c.after, page, true, 0).image, 0, &changed);
+        int n = 0;
+        for (const QImage& ground : {QImage(), noisy}) {
+            QRect box;
+            n += qel::testing::differingPixels(onePass(c.before, page, true, 0, ground).image,
+                                               onePass(c.after, page, true, 0, ground).image, 0,
+                                               &box);
+            changed |= box;
+        }
         // When nothing differs, as for the same list or the header alone, the area must be empty.
         if (n == 0) {
             EXPECT_TRUE(area.isEmpty());
